The MRC2014 exchange tests compare pixels, pixel lengths and origins, but several documented header rules have no direct check. A wrong start, cell angle, axis order or statistic could slip through, as could a misjudged sign of 8-bit data or a lost OriginX/OriginY pair.

Please add cases that check these header words in the bytes Zem writes and in the records it reads from files of either byte order. Include the sampling, the free words 28 to 48 and the extended header's type and size. Other programs rely on these words to place and scale a map.

The exchange tests already establish that pixels survive the trip in both directions. What they leave to chance is the header. After `mrcFileWriteMRC2014` returns 0, the parameterised writer test asks `mrcFileKind` what the file is, hands it to the peer for checking and then reads it back. None of those steps compares the words at their offsets with values that the test itself works out.

That matters because a writer and a reader can share a mistake. If both sides misplaced a word in the same way, reading back would look perfect. The peer catches a good deal of this, but what it compares is decided in its own script, and a valid header can still be the wrong header for this record. Valid cell angles of 90 degrees, for example, say nothing about whether the record's angles were used.

The rules I want to pin are stated in `mrcFileMRC2014.h`. The writer sets M to N and the cell to M times `Length`, computes the statistics from the pixels, and carries StartN, the cell angles, a valid axis order and the free words. The reader divides the cell by M, treats an M of 0 as N, resets M to 1 and keeps the other words. Each rule gives an exact expected number, so no reference program is needed to state it.

I therefore read the written file as bytes and index it by header word. `fileWord` and `fileReal` copy four bytes out of the string, which is right for the writer because it uses the host's byte order. The alternative is to read the file with `mrcFileReadMRC2014` and inspect the record, but that brings back the shared-mistake problem. It would also hide M and NVERSION, which the reader replaces.

For the parameterised writer test, the new checks run for each mode already in its table. With the 6 x 5 x 4 float map and a pixel length of 1.25, the words for N and M must both be 6, 5, 4, and the cell must be 7.5, 6.25 and 5. These products are exact in single precision, so plain equality is the right comparison. NSYMBT and EXTTYP must both be 0, because these records have neither a block nor tailers.

Statistics need a little care. Minimum and maximum are pixel values, so they can be compared exactly after conversion to float. The mean and the standard deviation are rounded results, so `expectStatistics` allows a tolerance of 1e-5 of the value range. That is loose enough for any reasonable order of summation and far tighter than a wrong formula would need, for these small images.

Complex images follow a different rule. The standard lets a writer mark the statistics as undetermined, and the interface promises DMIN 0, DMAX -1 and DMEAN -2. I check those three markers for the complex modes and do not restate an RMS formula for complex values, since the interface text does not spell out how the two parts combine.

A second writer test covers the words that the caller sets. Its record is a 3 x 2 x 2 float image, zero except for one pixel of 6, and its three statistics fields deliberately hold 50. Today no test here gives the writer a record whose statistics fields hold nonzero stale values like these. With the new case the file must hold 0, 6 and a mean of 0.5, with an RMS of about 1.658. The same test compares the record's header before and after, because the writer promises not to change the record.

The axis order has two sides. An order of 3, 1, 2 is a permutation and must be written unchanged, while 1, 1, 3 is not an order at all and must become 1, 2, 3. I run both through the same loop. I leave cell lengths out of this test, so that a failure points at the axis words and not at how lengths relate to a permuted grid.

The origin has a fallback that deserves its own small table. When words 49 to 51 are 0 and the record carries no "MAP " mark, the old `OriginX` and `OriginY` are used with z 0. When the record is marked, those same bytes are the machine stamp and the RMS, so using them as an origin would be nonsense. With 3 and -2 stored there, the unmarked record must give 3, -2, 0 and the marked one 0, 0, 0. A record with its own origin words must keep them.

On the reading side, the statistics decide whether mode 0 bytes are signed. The rule is AMin at least 0 and AMax above 127 and at most 255, so the interesting values sit right on those limits. Take the byte 200 with AMin 0: at AMax 127 it must read as -56 in a 16-bit record, and at AMax 128 it must read as 200 in an unsigned 8-bit record. I also include 255, 256 and a negative minimum, which together fix both ends of the rule.

The other reader test builds one header in both byte orders. M.x is 8 while N.x is 4, so a cell of 12 must give 1.5, whereas dividing by N would give 3. M.z is 0 and must count as N.z, which is 1, so a cell of 3.5 stays 3.5. The axis words swap only the first two axes, so this fallback means the same thing whichever way N is matched to the axes. LabelN is 11 and must read as 0.

Two existing tests gain a few assertions where the file or record is already at hand. The records read from the peer's files must have M equal to 1 on each axis, which `mrcFileKind` depends on once such a record is written as Zem's own file. The tailer test currently checks the total size of 1024 + 2048 + 64 bytes, and I add that the block is typed "MRCO" and that NSYMBT is 2048.

No production behaviour changes, and the existing assertions stay as they are. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstdint>` for the fixed-width types. The introductory comment should also mention the header checks, since they are now part of what these tests cover. The expectations rest on the interface text, so a failure here would mean that the code and its documented contract disagree, which is what these cases are for.

@@ -3,10 +3,13 @@
 // length and origin; files Zem writes pass mrcfile.validate and read back in
 // mrcfile with the same values, voxel size and origin. Raw-byte fixtures
 // cover what mrcfile cannot write (modes 3 and 101, odd machine stamps,
-// truncated files).
+// truncated files). Header words are also checked at their offsets: in the
+// bytes Zem writes, and from raw headers of either byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,36 @@
   }
 }
 
+// Header word `index` of the bytes of a file in the host's byte order.
+int32_t fileWord(const std::string& bytes, int index) {
+  int32_t v = 0;
+  std::memcpy(&v, bytes.data() + 4 * index, 4);
+  return v;
+}
+
+float fileReal(const std::string& bytes, int index) {
+  float v = 0;
+  std::memcpy(&v, bytes.data() + 4 * index, 4);
+  return v;
+}
+
+// Compares DMIN, DMAX, DMEAN and RMS of a written file with the real values.
+void expectStatistics(const std::string& bytes, const Expect& e) {
+  const double n = static_cast<double>(e.values.size());
+  double low = e.values[0][0], high = low, sum = 0, squares = 0;
+  for (const auto& v : e.values) {
+    low = std::min(low, v[0]);
+    high = std::max(high, v[0]);
+    sum += v[0];
+  }
+  const double mean = sum / n, tolerance = 1e-5 * (high - low);
+  for (const auto& v : e.values) squares += (v[0] - mean) * (v[0] - mean);
+  EXPECT_EQ(fileReal(bytes, 19), static_cast<float>(low));
+  EXPECT_EQ(fileReal(bytes, 20), static_cast<float>(high));
+  EXPECT_NEAR(fileReal(bytes, 21), mean, tolerance);
+  EXPECT_NEAR(fileReal(bytes, 54), std::sqrt(squares / n), tolerance);
+}
+
 // ---- Files mrcfile writes --------------------------------------------------
 
 struct PeerCase {
@@ -89,6 +122,7 @@
     EXPECT_EQ(img.Header.Real[49 + a], static_cast<float>(e.origin[a])) << a;
   }
   EXPECT_EQ(img.Header.Int[27], 0) << "NVERSION is cleared in the record";
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(img.Header.Int[7 + a], 1) << "M of axis " << a;
   // mrcfile writes 8-bit data with the host's header: only the wider modes
   // come in the other byte order.
   const std::string name = c.name;
@@ -198,6 +232,25 @@
   ASSERT_EQ(mrcFileWriteMRC2014(&img, file.c_str(), "in test", 0), 0u);
   EXPECT_EQ(mrcFileKind(file.c_str()), mrcFileKindMRC2014);
 
+  const std::string bytes = zemtest::readFile(file);
+  ASSERT_GE(bytes.size(), 1024u);
+  const int n[3] = {e.nx, e.ny, e.nz};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(fileWord(bytes, a), n[a]) << a;
+    EXPECT_EQ(fileWord(bytes, 7 + a), n[a]) << a;
+    EXPECT_EQ(fileReal(bytes, 10 + a), 1.25f * n[a]) << a;
+  }
+  EXPECT_EQ(fileWord(bytes, 23), 0) << "NSYMBT without a block";
+  EXPECT_EQ(fileWord(bytes, 26), 0) << "EXTTYP without a block";
+  EXPECT_EQ(fileWord(bytes, 27), MRC2014_NVERSION);
+  if (complex) {  // marked as undetermined
+    EXPECT_EQ(fileReal(bytes, 19), 0.0f);
+    EXPECT_EQ(fileReal(bytes, 20), -1.0f);
+    EXPECT_EQ(fileReal(bytes, 21), -2.0f);
+  } else {
+    expectStatistics(bytes, e);
+  }
+
   const zemtest::RunResult r = peer({"check", file, expect}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
@@ -225,6 +278,71 @@
                     ZemCase{"complexFloatHalf", mrcComplexFloatFT, 9, 4, 2, 1, mrcComplexFloatFT}),
     [](const testing::TestParamInfo<ZemCase>& info) { return std::string(info.param.name); });
 
+// Start, cell angles, free words and a valid axis order go out as the record
+// holds them; the statistics are the pixels', not the record's.
+TEST(MrcFileWriteMRC2014, HeaderWordsComeFromTheRecordAndThePixels) {
+  zemtest::TempDir dir;
+  const std::string file = dir.file("words.mrc");
+  struct Case {
+    int record[3], written[3];  // MAPC, MAPR, MAPS
+  };
+  for (const Case& c : {Case{{3, 1, 2}, {3, 1, 2}}, Case{{1, 1, 3}, {1, 2, 3}}}) {
+    mrcImage img;
+    makeImage(&img, 3, 2, 2, mrcFloatImage);
+    Expect e;
+    e.values.assign(12, std::vector<double>{0.0});
+    e.values[4][0] = 6.0;
+    mrcPixelDataSet(&img, 1, 1, 0, 6.0, mrcPixelRePart);
+    for (int a = 0; a < 3; ++a) {
+      img.Header.Int[4 + a] = 5 * a - 7;
+      img.Header.Real[13 + a] = 80.0f + 10.5f * a;
+      img.Header.Int[16 + a] = c.record[a];
+      img.Header.Real[19 + a] = 50.0f;  // stale statistics
+    }
+    for (int w = 28; w <= 48; ++w) img.Header.Int[w] = 1000 + w;
+    const mrcImageHeader before = img.Header;
+    ASSERT_EQ(mrcFileWriteMRC2014(&img, file.c_str(), "in test", 0), 0u);
+    EXPECT_EQ(std::memcmp(before.All, img.Header.All, sizeof before.All), 0);
+
+    const std::string bytes = zemtest::readFile(file);
+    ASSERT_GE(bytes.size(), 1024u);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(fileWord(bytes, 4 + a), 5 * a - 7) << a;
+      EXPECT_EQ(fileReal(bytes, 13 + a), 80.0f + 10.5f * a) << a;
+      EXPECT_EQ(fileWord(bytes, 16 + a), c.written[a]) << a;
+    }
+    for (int w = 28; w <= 48; ++w) EXPECT_EQ(fileWord(bytes, w), 1000 + w);
+    expectStatistics(bytes, e);
+    release(&img);
+  }
+}
+
+// OriginX and OriginY serve only a record without origin words and without
+// "MAP ": in a marked record their bytes are the stamp and the RMS.
+TEST(MrcFileWriteMRC2014, OriginFallsBackToOriginXAndOriginY) {
+  zemtest::TempDir dir;
+  const std::string file = dir.file("origin.mrc");
+  struct Case {
+    float words[3];
+    bool marked;
+    float written[3];
+  };
+  for (const Case& c : {Case{{0, 0, 0}, false, {3, -2, 0}}, Case{{0, 0, 0}, true, {0, 0, 0}},
+                        Case{{4, -5, 6.5f}, false, {4, -5, 6.5f}}}) {
+    mrcImage img;
+    makeImage(&img, 2, 2, 1, mrcFloatImage);
+    img.Header.Cont.OriginX = 3.0f;
+    img.Header.Cont.OriginY = -2.0f;
+    if (c.marked) std::memcpy(img.Header.All + 208, "MAP ", 4);
+    for (int a = 0; a < 3; ++a) img.Header.Real[49 + a] = c.words[a];
+    ASSERT_EQ(mrcFileWriteMRC2014(&img, file.c_str(), "in test", 0), 0u);
+    const std::string bytes = zemtest::readFile(file);
+    ASSERT_GE(bytes.size(), 1024u);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(fileReal(bytes, 49 + a), c.written[a]) << a;
+    release(&img);
+  }
+}
+
 // Tailers travel as an "MRCO" extended header: the file validates, has
 // nothing behind the pixels, and reads back with its tailers.
 TEST(MrcFileWriteMRC2014, TailersBecomeAnMrcoExtendedHeader) {
@@ -240,6 +358,10 @@
   const std::string file = dir.file("t.mrc");
   ASSERT_EQ(mrcFileWriteMRC2014(&img, file.c_str(), "in test", 0), 0u);
   EXPECT_EQ(std::filesystem::file_size(file), 1024u + 2048u + 64u);
+  const std::string bytes = zemtest::readFile(file);
+  ASSERT_GE(bytes.size(), 1024u);
+  EXPECT_EQ(fileWord(bytes, 23), 2048);
+  EXPECT_EQ(bytes.substr(104, 4), "MRCO");
   const zemtest::RunResult r = zemtest::runProgram(
       ZEM_PEER_PYTHON, {"-c", "import mrcfile,sys; sys.exit(0 if mrcfile.validate(sys.argv[1]) else 1)", file},
       "", dir.path());
@@ -317,6 +439,68 @@
     EXPECT_EQ(img.flagByteSwap, big ? 1 : 0);
     EXPECT_EQ(pixel(&img, 2, 0, 0), 300.0);
     EXPECT_EQ(pixel(&img, 2, 1, 0), 32767.0);
+    release(&img);
+  }
+}
+
+// Mode 0 is signed unless AMin >= 0 and 127 < AMax <= 255.
+TEST(MrcFileReadMRC2014, StatisticsDecideTheSignOfEightBitPixels) {
+  zemtest::TempDir dir;
+  struct Case {
+    float low, high;
+    bool isUnsigned;
+  };
+  for (const Case& c : {Case{0, 127, false}, Case{0, 128, true}, Case{0, 255, true},
+                        Case{0, 256, false}, Case{-1, 200, false}}) {
+    SCOPED_TRACE(c.high);
+    RawHeader h = rawHeader(2, 2, 1, 0, false, kStampLittle);
+    h.real(19, c.low);
+    h.real(20, c.high);
+    const std::string file = writeRaw(dir, "b.mrc", h, {0, 1, 127, 200});
+    mrcImage img;
+    ASSERT_EQ(mrcFileReadMRC2014(&img, file.c_str(), "in test", 0), 0u);
+    EXPECT_EQ(img.Header.Cont.Mode, c.isUnsigned ? mrcCharImage : mrcShortImage);
+    EXPECT_EQ(pixel(&img, 0, 1, 0), 127.0);
+    EXPECT_EQ(pixel(&img, 1, 1, 0), c.isUnsigned ? 200.0 : -56.0);
+    release(&img);
+  }
+}
+
+// The pixel length is cell / M, not cell / N, and an M of 0 counts as N; the
+// other words arrive as in the file, in host order.
+TEST(MrcFileReadMRC2014, HeaderWordsArriveFromEitherByteOrder) {
+  zemtest::TempDir dir;
+  const int sampling[3] = {8, 2, 0}, axes[3] = {2, 1, 3};
+  const float cell[3] = {12.0f, 5.0f, 3.5f}, length[3] = {1.5f, 2.5f, 3.5f};
+  const float statistics[3] = {-2.5f, 9.0f, 1.25f};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    RawHeader h = rawHeader(4, 2, 1, 2, big, big ? kStampBig : kStampLittle);
+    for (int a = 0; a < 3; ++a) {
+      h.word(4 + a, static_cast<uint32_t>(5 * a - 7));
+      h.word(7 + a, sampling[a]);
+      h.real(10 + a, cell[a]);
+      h.real(13 + a, 80.0f + 10.5f * a);
+      h.word(16 + a, axes[a]);
+      h.real(19 + a, statistics[a]);
+    }
+    for (int w = 28; w <= 48; ++w) h.word(w, 1000 + w);
+    h.real(54, 0.75f);
+    h.word(55, 11);  // more labels than a header holds
+    const std::string file = writeRaw(dir, "words.mrc", h, std::vector<unsigned char>(32));
+    mrcImage img;
+    ASSERT_EQ(mrcFileReadMRC2014(&img, file.c_str(), "in test", 0), 0u);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(img.Header.Int[4 + a], 5 * a - 7) << a;
+      EXPECT_EQ(img.Header.Int[7 + a], 1) << a;
+      EXPECT_EQ(img.Header.Real[10 + a], length[a]) << a;
+      EXPECT_EQ(img.Header.Real[13 + a], 80.0f + 10.5f * a) << a;
+      EXPECT_EQ(img.Header.Int[16 + a], axes[a]) << a;
+      EXPECT_EQ(img.Header.Real[19 + a], statistics[a]) << a;
+    }
+    for (int w = 28; w <= 48; ++w) EXPECT_EQ(img.Header.Int[w], 1000 + w);
+    EXPECT_EQ(img.Header.Real[54], 0.75f);
+    EXPECT_EQ(img.Header.Cont.LabelN, 0);
     release(&img);
   }
 }
